The vault tests change environment variables that belong to the whole process and do not put them back. After the per-user directory test, `XDG_DATA_HOME` is gone for whatever runs next in the same process. Inherited values of `SORV_KEYSTORE` and `SORV_APPS_DIR` are lost after the first vault test. Please make each vault test leave these variables and `HOME` as it found them, whether they held a value, were empty or were unset, even when the test stops early. The documented fallback to `XDG_DATA_HOME`, then to `.local/share` under `HOME`, should be checked too.

The fixture treats two environment variables as its own. `SetUp` unsets `SORV_KEYSTORE` and `SORV_APPS_DIR`, which is right, because inherited values would steer the vault code. `TearDown` then unsets them again, and that is where the logic goes wrong: unsetting is not the same as restoring. It only looks like a restore when the process started without these variables.

The per-user directory test has the same fault in a more visible form. It needs a state in which no base folder can be found, so it unsets `HOME` and `XDG_DATA_HOME` as well. At the end it sets `HOME` again, but nothing sets `XDG_DATA_HOME` again. From that point on, any test in the same process sees a different environment from the one it would see when run alone.

Take a process started with `HOME=/home/dev` and `XDG_DATA_HOME=/srv/data`. Under the present lines, after that test `HOME` is `/home/dev` and `XDG_DATA_HOME` is unset, so a later lookup of the data folder would move from `/srv/data` to `/home/dev/.local/share`. With the new lines both variables hold their starting values again. Likewise, a process started with `SORV_KEYSTORE=off` has no such variable after its first vault test today, while afterwards it will read `off` again.

The way `HOME` is restored is also fragile. The test keeps the pointer that `std::getenv` returns, calls `unsetenv`, and later passes that same pointer to `setenv`. POSIX allows the pointer to be invalidated by such calls, so the code relies on the C library being kind. The value has to be copied before anything changes.

The restoring line also stands at the end of the test body, so it runs only when control reaches it. That discourages a fatal check in between. The present code indeed reads `error().text` from the result of `open_or_create_vault("Quorin")` without first checking that the call failed. If it ever succeeded, the test would ask a successful result for its error instead of failing cleanly.

The smallest repair would be to save and restore `XDG_DATA_HOME` next to `HOME`. I reject it because it keeps the fragile pattern and leaves the two `SORV_` variables wrong. Saving strings in `SetUp` and writing them back in `TearDown` would work, but it needs a field plus two matching statements per variable, and forgetting one of those is exactly the mistake made here. A small object that copies the value in its constructor and writes it back in its destructor ties the two halves together.

I also consider `TestEnv`, whose fake variables replace the whole set for a scope. It would avoid touching the process, but these tests deliberately go through the real variables. Switching them would change what they exercise, and I would have to check that every layer reads variables through `env()`. Keeping real variables and restoring them properly is the narrower step.

So I add `SavedVariable`, on top of two helpers, `read_variable` and `write_variable`, which represent a variable as an `std::optional<std::string>`. The optional matters because an unset variable and one set to an empty text are different states: `vault_dir` is documented to use `SORV_APPS_DIR` when it is set, even when it is empty. A plain string could not tell the two apart. Copying is deleted, since two objects restoring the same variable would make no sense.

The fixture holds one such object for each of the four variables as members. Google Test creates a fresh fixture object for each test, so the constructors run before `SetUp` clears anything and the values saved are the inherited ones. The destructors run after `TearDown`, including when a fatal assertion has ended the body. `TearDown` therefore only has to call `keystore::reset_for_testing()`. A test's `off` still does not reach the next test, because `SetUp` continues to clear `SORV_KEYSTORE`.

One consequence deserves a thought. If the shell exports `SORV_KEYSTORE`, tests of other suites that run later in the same process will now see it, where today they may find it cleared by accident. They probably cope, since they already see the inherited value whenever they run first or alone. Consistency between those orders is the aim, so I do not keep the accidental clearing.

In the per-user test, the manual save and restore of `HOME` can go. With restoration out of the body, I can store the result of the last call, assert that it is an error, and only then compare its text with "no per-user data directory for the app vault". The expected message and the check that `vault_dir` gives no value stay as they are.

Handling these variables safely also makes it easy to check the part of the lookup between the override and the empty result. The documentation of `vault_dir` promises `XDG_DATA_HOME` first and `.local/share` under `HOME` otherwise, each joined with the app name. A new test points both variables into the temporary folder, so nothing is written into the developer's real home. With both set, the vault must land in `data/Quorin` and the `home` folder must not appear. With `XDG_DATA_HOME` unset, it must land in `home/.local/share/Quorin`.

That test also compares the two app ids, which must differ because two folders hold two separate vaults. It ends by setting `SORV_APPS_DIR` while the other two are present and expecting the override to win. I do not add a case for an empty `XDG_DATA_HOME`, because the documentation does not settle what that should mean, and a test should not invent the rule.

The restoring object needs its own test, since a fault in it would otherwise stay as silent as the present leak. It uses a variable name that nothing else should read, and runs through every pairing of a text, an empty text and no value, both as the state before and as the state during the scope. After each scope the variable must equal the earlier state. The pairing of unset before and set during matters most, because a restore that handles only saved values would leave the new value behind. Finally, the comments on the file, on `SetUp` and on `TearDown` describe clearing on both sides, so they have to describe restoring instead.

@@ -3,15 +3,17 @@
  * modes result, what is logged, and what error each kind of damage gives. The fixture's open()
  * runs the vault code with stderr captured, in a temporary folder and against a fake credential
  * store, and several tests open the same folder again to see that keys and app id persist.
- * Environment variables and the chosen store belong to the whole process, so the fixture clears
- * them around each test. Failures are provoked through the fake store, altered files or a cap on
- * file size.
+ * Environment variables and the chosen store belong to the whole process, so after each test the
+ * fixture puts the variables back as it found them and forgets the store. Failures are provoked
+ * through the fake store, altered files or a cap on file size.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 // GCC 12 reports a false "may be used uninitialized" inside <regex>'s own
 // std::function members when optimising with sanitizers; clang has no such
 // warning and would warn about the unknown name instead.
@@ -51,10 +53,40 @@
   return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
 
+// Nothing when the variable is unset, which is not the same as set to an empty text. The value is
+// copied: the pointer from getenv need not stay valid once the environment changes.
+std::optional<std::string> read_variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+void write_variable(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name, value->c_str(), 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
+// Remembers one environment variable and puts it back when it goes, also when a fatal assertion
+// leaves the scope early.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name), value_(read_variable(name)) {}
+  ~SavedVariable() { write_variable(name_, value_); }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 class VaultTest : public ::testing::Test {
  protected:
-  // The variables are cleared here as well as in TearDown, since values inherited from the shell
-  // would change which store or folder the vault code picks.
+  // These two are cleared before every test, since values inherited from the shell would change
+  // which store or folder the vault code picks. The saved_ members hold what was there.
   void SetUp() override {
     ::unsetenv("SORV_KEYSTORE");
     ::unsetenv("SORV_APPS_DIR");
@@ -66,13 +98,9 @@
     // code has to.
     vault_ = root_.path() / "state";
   }
-  // Runs even when a fatal assertion ends the body early, so a test's "off" does not carry over
-  // into the next one.
-  void TearDown() override {
-    ::unsetenv("SORV_KEYSTORE");
-    ::unsetenv("SORV_APPS_DIR");
-    keystore::reset_for_testing();
-  }
+  // Only the store is left to forget: the variables go back when the fixture is destroyed, which
+  // follows TearDown even when a fatal assertion ended the body early.
+  void TearDown() override { keystore::reset_for_testing(); }
 
   // Opens with stderr captured.
   base::Result<std::shared_ptr<AppSecrets>> open(const std::string& app, std::string* log = nullptr,
@@ -94,6 +122,13 @@
     auto id = app_credential::public_key_digest(s);
     return base::to_hex(base::ByteView(id.data(), 6));
   }
+
+  // Made before SetUp runs, so they hold the values the process had before the test. A test may
+  // change any of these four freely; another variable needs a member of its own.
+  SavedVariable saved_keystore_{"SORV_KEYSTORE"};
+  SavedVariable saved_apps_dir_{"SORV_APPS_DIR"};
+  SavedVariable saved_home_{"HOME"};
+  SavedVariable saved_data_home_{"XDG_DATA_HOME"};
 
   TestDir root_;
   std::filesystem::path vault_;
@@ -419,14 +454,64 @@
       << bad.error().text;
 
   ::unsetenv("SORV_APPS_DIR");
-  const char* home = std::getenv("HOME");
   ::unsetenv("HOME");
   ::unsetenv("XDG_DATA_HOME");
   // With none of the three variables left there is no base folder, and the result is empty rather
   // than a path relative to the working directory.
   EXPECT_FALSE(vault_dir("Quorin").has_value());
-  EXPECT_EQ(open_or_create_vault("Quorin").error().text, "no per-user data directory for the app vault");
-  if (home) ::setenv("HOME", home, 1);
+  auto nowhere = open_or_create_vault("Quorin");
+  ASSERT_FALSE(nowhere.ok());
+  EXPECT_EQ(nowhere.error().text, "no per-user data directory for the app vault");
+}
+
+// Without SORV_APPS_DIR the vault lies in the user's data folder: XDG_DATA_HOME when it is set,
+// otherwise .local/share under HOME.
+TEST_F(VaultTest, PerUserVaultDirectoryInDataFolder) {
+  ::setenv("SORV_KEYSTORE", "off", 1);
+  // Neither folder exists yet, so opening has to make them along with the vault's own.
+  const auto data = root_.path() / "data";
+  const auto home = root_.path() / "home";
+  ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+  ::setenv("HOME", home.c_str(), 1);
+  EXPECT_EQ(*vault_dir("Quorin"), data / "Quorin");
+  auto in_data = open_or_create_vault("Quorin");
+  ASSERT_TRUE(in_data.ok()) << in_data.error().text;
+  EXPECT_TRUE(std::filesystem::is_regular_file(data / "Quorin" / "keyslots.cbor"));
+  EXPECT_FALSE(std::filesystem::exists(home));
+
+  ::unsetenv("XDG_DATA_HOME");
+  const auto below_home = home / ".local" / "share" / "Quorin";
+  EXPECT_EQ(*vault_dir("Quorin"), below_home);
+  auto in_home = open_or_create_vault("Quorin");
+  ASSERT_TRUE(in_home.ok()) << in_home.error().text;
+  EXPECT_TRUE(std::filesystem::is_regular_file(below_home / "keyslots.cbor"));
+  // Two folders, two vaults, though the app name is the same.
+  EXPECT_NE(app_id_hex(**in_home), app_id_hex(**in_data));
+
+  // The override goes before both.
+  const auto apps = root_.path() / "apps";
+  ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+  ::setenv("SORV_APPS_DIR", apps.c_str(), 1);
+  EXPECT_EQ(*vault_dir("Quorin"), apps / "Quorin");
+}
+
+// The fixture relies on this to leave the process's variables as it found them.
+TEST(SavedVariableTest, PutsBackTextEmptyTextAndAbsence) {
+  const char* name = "SORV_VAULT_TEST_VARIABLE";
+  const std::vector<std::optional<std::string>> states = {std::string("some text"), std::string(), std::nullopt};
+  // Every state is tried against every other, as unset and empty are easily taken for each other.
+  for (const auto& before : states) {
+    for (const auto& during : states) {
+      write_variable(name, before);
+      {
+        SavedVariable saved(name);
+        write_variable(name, during);
+        EXPECT_EQ(read_variable(name), during);
+      }
+      EXPECT_EQ(read_variable(name), before);
+    }
+  }
+  ::unsetenv(name);
 }
 
 // A first start that fails while writing leaves nothing that blocks the
